Several rules in `World` are written out more than once. Three hook passes each spell out which components may get their hooks, `MarkDestroying` and `CollectSubtree` each have their own recursion over a subtree, `DestroyNow` repeats one removal for four component lists, and `FindObject` walks the roots in two separate loops. A future change to one of these rules can easily miss a copy, and the hook passes would then disagree. State each of these rules once. This is a clean-up only: hook order, lookup results and destruction behaviour must stay as they are.

The rule I care about most is which components may get a hook. `RunHooksTurnedOn`, `StepFirstActive` and `VisitHooked` all ask the same three questions: is the component not dead, is its owner active in the hierarchy, and is its owner not being destroyed. Each function words the test differently. `RunHooksTurnedOn` splits it over two `continue` statements, `StepFirstActive` puts the `mDead` part in an earlier line together with `mStarted`, and `VisitHooked` mixes all of it with `mStarted` in a condition that wraps over two lines.

Nothing is wrong with the results today, because the three versions agree. The weakness is that the agreement rests on somebody reading all three. If the engine later gains another reason to withhold hooks, it has to be added in three places, and missing the one in `StepFirstActive` would give a component its first-active hook while it is denied its frame hook. That kind of fault is hard to notice from the outside.

I put the rule in one predicate, `TakesHooks`, in the anonymous namespace. A free function has no access to the private members that `World` reads as a friend, but `IsDead`, `ActiveInHierarchy`, `IsDestroying` and `Owner` are public and answer the same fields. A private member function of `World` would also work, but it needs a declaration in the header, and a helper that only this source file uses does not justify that.

The passes still keep what is specific to them. `VisitHooked` also demands `mStarted`, and `StepFirstActive` does the opposite: it skips components that have already started. `StepFirstActive` also has two different outcomes, since a dead or started component leaves the pending list while one whose object is inactive or being destroyed is written back and waits. I therefore leave its first test alone and use `TakesHooks` only for the second. At that point `mDead` is known to be false, so the extra check inside the predicate cannot change which branch is taken.

Take a component with `mDead` false and `mStarted` true, whose owner is active but has `mDestroying` set. In `VisitHooked` the present condition evaluates to false, false, false, true and skips it. With the new condition, `!component->mStarted` is false, `TakesHooks` returns false because of `IsDestroying`, and the component is skipped again. If `mDestroying` is false, both forms let `rCall` run. For a dead component `TakesHooks` returns before it touches the owner, which keeps the short-circuit of the present code.

The second repetition is the walk over a subtree. `MarkDestroying` and `CollectSubtree` have the same shape: do something to the node, then recurse into `Children()`. The destructor adds a variation, because it fills a temporary vector through `CollectSubtree` for every root only to loop over that vector and set `mDead`. A small template, `VisitSubtree`, can carry the recursion for all three, with the action passed as a lambda. The lambdas that touch `mDestroying`, `mComponents` and `mDead` sit inside `World` members, so they have the same access as the surrounding function.

Order matters here, so `VisitSubtree` calls the visitor before it descends, exactly as both existing recursions do. For a root A with children B and C, where B has a child D, `CollectSubtree` gives A, B, D, C now and will give the same afterwards. The destructor only sets flags and calls no hooks during the walk, so dropping its temporary vector cannot expose it to a tree that changes underneath it.

I considered going further and removing `CollectSubtree` altogether, letting `DestroyNow` gather components directly in a visitor. That function probably depends on the collected list in `mDestroyNodes`, which is a scratch member declared in the header and kept for its capacity. Bypassing it would leave a member without any use, so `CollectSubtree` stays as a one-line user of `VisitSubtree`.

The third repetition is phase 2 of `DestroyNow`, where four `std::erase_if` calls differ only in the list they are given. A loop over the addresses of `mComponents`, `mPendingStart`, `mFrameList` and `mPhysicsList` states the predicate once. It visits the lists in the same sequence and still runs before phase 3 frees anything, which is the point of the comment above it. `std::erase_if` keeps the order of the survivors, so creation order in the lists is preserved.

The last one is `FindObject`. It has one loop over `mRoots` for names that contain a slash and another for plain names, although both look for the first active match in root order. One loop can hold the shared parts, namely skipping inactive roots and returning an active result, and choose only the kind of lookup per root. The added root test does not affect plain names, because `FindActiveByName` already returns `nullptr` for an inactive node. The final activity test does not reject anything that function finds either, since it only returns active nodes.

As an example, suppose two roots are both called "Canvas", the first inactive and the second active with an active child "Play". `FindObject("Canvas/Play")` now skips the first root and returns the child of the second, and the single loop does the same. For `FindObject("Play")`, the present second loop gets `nullptr` from the first root and the child from the second; the new loop skips the first root straight away and returns the same child. If "Play" itself is inactive, both calls still end in `nullptr`.

No caller has to change, because no signature or result does. Callers such as the one that looks up "Rolls" keep getting the first active object of that name. Tests are most useful where the copies met: an object whose destruction is requested without a delay gets neither first-active nor frame hooks, a pending component on an inactive object gets its first-active hook once the object becomes active, all the hook lists shrink after a destruction, and both forms of `FindObject` skip inactive roots. These expectations hold for the present code too, so the tests can be written first and kept unchanged through the clean-up.

@@ -23,9 +23,23 @@
   return nullptr;
 }
 
+// Whether rComponent may get its creation, activation, first-active, frame and physics-step hooks:
+// it is not dead, and its object is active and not being destroyed.
+bool TakesHooks(const Component& rComponent) {
+  if (rComponent.IsDead()) return false;
+  const SceneObject& owner = rComponent.Owner();
+  return owner.ActiveInHierarchy() && !owner.IsDestroying();
+}
+
+// Calls rVisit on rNode and every object below it, parents before children.
+template <class TVisit>
+void VisitSubtree(SceneObject& rNode, const TVisit& rVisit) {
+  rVisit(rNode);
+  for (const auto& child : rNode.Children()) VisitSubtree(*child, rVisit);
+}
+
 void CollectSubtree(SceneObject& rNode, std::vector<SceneObject*>& rOut) {
-  rOut.push_back(&rNode);
-  for (const auto& child : rNode.Children()) CollectSubtree(*child, rOut);
+  VisitSubtree(rNode, [&rOut](SceneObject& rEach) { rOut.push_back(&rEach); });
 }
 
 }  // namespace
@@ -39,11 +53,9 @@
   mPendingStart.clear();
   std::vector<std::unique_ptr<SceneObject>> roots = std::move(mRoots);
   for (auto& root : roots) {
-    std::vector<SceneObject*> nodes;
-    CollectSubtree(*root, nodes);
-    for (SceneObject* node : nodes) {
-      for (const auto& component : node->mComponents) component->mDead = true;
-    }
+    VisitSubtree(*root, [](SceneObject& rNode) {
+      for (const auto& component : rNode.mComponents) component->mDead = true;
+    });
   }
   roots.clear();
   mSystems.Clear();
@@ -53,8 +65,7 @@
 World* World::Current() { return gCurrent; }
 
 void World::MarkDestroying(SceneObject& rNode) {
-  rNode.mDestroying = true;
-  for (const auto& child : rNode.Children()) MarkDestroying(*child);
+  VisitSubtree(rNode, [](SceneObject& rEach) { rEach.mDestroying = true; });
 }
 
 World::HookScratch::HookScratch(World& rWorld) : mWorld(rWorld) {
@@ -117,17 +128,15 @@
 
 SceneObject* World::FindObject(std::string_view rName) const {
   const size_t slash = rName.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = rName.substr(0, slash);
-    for (const auto& root : mRoots) {
-      if (root->Name() != rootName || !root->ActiveInHierarchy()) continue;
-      SceneObject* found = root->Find(rName.substr(slash + 1));
-      if (found != nullptr && found->ActiveInHierarchy()) return found;
-    }
-    return nullptr;
-  }
   for (const auto& root : mRoots) {
-    if (SceneObject* found = FindActiveByName(*root, rName)) return found;
+    if (!root->ActiveInHierarchy()) continue;
+    SceneObject* found = nullptr;
+    if (slash == std::string_view::npos) {
+      found = FindActiveByName(*root, rName);
+    } else if (root->Name() == rName.substr(0, slash)) {
+      found = root->Find(rName.substr(slash + 1));
+    }
+    if (found != nullptr && found->ActiveInHierarchy()) return found;
   }
   return nullptr;
 }
@@ -163,9 +172,8 @@
 void World::RunHooksTurnedOn(const std::vector<Ref<Component>>& rTurnedOn) {
   for (const Ref<Component>& ref : rTurnedOn) {
     Component* component = ref.Get();
-    if (component == nullptr || component->mDead) continue;
+    if (component == nullptr || !TakesHooks(*component)) continue;
     SceneObject& owner = component->Owner();
-    if (!owner.mActiveInHierarchy || owner.mDestroying) continue;
     if (!component->mCreated) {
       component->mCreated = true;
       mComponents.push_back(component);
@@ -211,7 +219,7 @@
   for (size_t i = 0; i < count; ++i) {
     Component* component = mPendingStart[i];
     if (component->mDead || component->mStarted) continue;
-    if (!component->Owner().mActiveInHierarchy || component->Owner().mDestroying) {
+    if (!TakesHooks(*component)) {
       mPendingStart[write++] = component;  // waits until its object is active
       continue;
     }
@@ -229,10 +237,7 @@
   bool dropped = false;
   for (size_t i = 0; i < count; ++i) {
     Component* component = rList[i];
-    if (component->mDead || !component->mStarted || !component->Owner().mActiveInHierarchy ||
-        component->Owner().mDestroying) {
-      continue;
-    }
+    if (!component->mStarted || !TakesHooks(*component)) continue;
     rCall(*component);
     // The base hook ran: this component has none of its own and leaves the list after the walk.
     dropped = dropped || component->*rNoHook;
@@ -279,10 +284,9 @@
   nodes.clear();
   fresh.clear();
   // Phase 2: drop every dead component from the hook lists while the pointers are still valid.
-  std::erase_if(mComponents, [](const Component* rComponent) { return rComponent->mDead; });
-  std::erase_if(mPendingStart, [](const Component* rComponent) { return rComponent->mDead; });
-  std::erase_if(mFrameList, [](const Component* rComponent) { return rComponent->mDead; });
-  std::erase_if(mPhysicsList, [](const Component* rComponent) { return rComponent->mDead; });
+  for (std::vector<Component*>* list : {&mComponents, &mPendingStart, &mFrameList, &mPhysicsList}) {
+    std::erase_if(*list, [](const Component* rComponent) { return rComponent->mDead; });
+  }
   // Phase 3: free. A target inside another target's subtree goes with its ancestor.
   std::vector<std::unique_ptr<SceneObject>>& doomed = mDoomed;
   for (SceneObject* target : rTargets) {
